Typing an output name in the DOS device form, such as "PRN:" or "LPT1:", sends the job to a file of that name instead of the printer or port. Treat a known device name followed by one colon as the name without it, for formatted output too.

ResolveOutput takes the trimmed output name as it stands and compares it with kSystemPrinterName through SameName, which ignores case and nothing else. "prn" therefore reaches the printer, but "PRN:" does not. The same gap probably applies to the names in ports, since the header sends any name that is neither the printer nor a port to a file. The colon is the customary DOS way to write a device, so a user who types it means the device and gets a stray file.

I want to settle this once, where name is initialised, so that every later decision works on the same spelling. Loosening SameName would be the shorter route, but it would leave the colon in the name that ends up in PrintDestination, and exact comparisons such as a queue lookup would probably still miss. Removing every trailing colon would be too broad, because "office:" may be a file name that somebody chose. The colon therefore goes only when the remainder is the system printer or an entry in ports.

For "PRN:" the present comparison is false and the function goes on past the printer. With the change, name is "PRN" and the result is kPrinter. For "LPT1:" with "LPT1" in ports, name is "LPT1:" today and becomes "LPT1", so the rest of the function treats both spellings alike. In formatted output that still means a file, as the header says, but its name should become "LPT1.RTF" rather than "LPT1:.RTF".

A lone ":" must stay as it is, even if ports held an empty entry, so names shorter than two characters are left alone. If an entry in ports itself ends in a colon, the shortened name does not match it and the typed name is kept, so it can still match as before. A test should pin down "PRN:", "lpt1:" in plain and formatted output, and "office:" with a queue called office, which keeps its colon.

@@ -33,6 +33,19 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return text::Upper(a) == text::Upper(b);
+}
+
+// DOS also writes a device with a colon: "LPT1:" is the port LPT1. The colon goes only when the
+// system printer or one of the ports remains, so any other name stays as typed.
+std::string WithoutDeviceColon(const std::string& name, const std::vector<std::string>& ports) {
+  // A lone ":" names no device.
+  if (name.size() < 2 || name.back() != ':') return name;
+  const std::string device = name.substr(0, name.size() - 1);
+  const bool known =
+      SameName(device, kSystemPrinterName) ||
+      std::any_of(ports.begin(), ports.end(),
+                  [&device](const std::string& port) { return SameName(port, device); });
+  return known ? device : name;
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
 PrintDestination ResolveOutput(std::string_view output, bool plain_format,
                                const std::vector<std::string>& ports,
                                const std::vector<std::string>& queues) {
-  const std::string name = text::Trim(output);
+  // Done first, so that the tests below and the returned name treat "LPT1:" and "LPT1" alike.
+  const std::string name = WithoutDeviceColon(text::Trim(output), ports);
   if (name.empty()) return {};
   // Tested before the format, so the system printer also takes formatted jobs.
   if (SameName(name, kSystemPrinterName)) return {PrintTarget::kPrinter, name, ""};
